The Stand Projection dialog spreads a treatment over check boxes, radio buttons and number boxes, and nothing in it states what the current combination amounts to. A user has to work that out before pressing OK. Please show a short plain-language summary of the row thinning, low thinning and fertilization between the output target group and the OK/Cancel buttons. It should be right when the dialog opens and follow what the user types or clicks. Low-thinning limits whose boxes are disabled should be left out, and empty boxes should be recognisable. The dialog must not change size as the summary changes.

The constructor stacks three things in its outer layout: the upper row, the group from outputTargetGroup, and the OK/Cancel buttons. After that it makes the FormBinder, calls show on it and sets the focus. At no point does the dialog put the chosen treatment into words. The settings exist only as separate check marks, radio buttons and box texts, so the user has to combine them mentally before pressing OK.

That combination is not trivial. The kThin check box switches thinning as a whole, the three kinds decide whether there is row thinning, low thinning or both, and the diameter or basal area choice decides how low thinning is limited. A number left in a disabled box is easy to mistake for one that counts. The natural place for a summary is directly above the buttons, because that is where the user looks last.

I build the text from the form and not from the widgets. The form already answers text, checked and enabled by control id, and the binder writes each user change into it before it reports the change. Reading the widgets would mean looking each one up and casting it to its type, only to obtain the same state in a less direct way.

For the low-thinning limits I ask the form whether each box is enabled, and I do not repeat the rule that links kDiameter and kBasalArea to their boxes. That rule belongs to the form's EnableControls. If I copied it here, the summary could contradict the dialog as soon as the rule changed. With enabled as the test, the line names exactly the low-thinning limits that the user can currently edit.

The summary always has three lines: row thinning, low thinning and fertilization. A part that is switched off reads "none" and is not dropped. This matters because the dialog uses SetFixedSize, which resizes the window whenever the size hint of its layout changes. A constant number of lines keeps the height constant while the user clicks through the options.

The width needs the same care. A QLabel normally asks for the width of its longest line, so a long text typed into a box would widen the whole dialog. I give the label the Ignored horizontal size policy, so that the other contents alone determine the width. The cost is that an unreasonably long entry is cut off at the right edge of the summary. I accept that, because the box itself still holds the entry. Word wrap would avoid the cut, but it would bring back the changes in height.

The quoted box texts come straight from the user, and they may not be numbers yet while the user is typing. I show them as they stand, apart from surplus blanks, and leave it to OK to judge them. An empty box is shown as "(empty)", so that the sentence does not end in a gap. The label is set to plain text, because QLabel would otherwise try to interpret something like "<b>" as markup. Each pattern is filled with a single arg call, so a typed "%1" is never replaced by a later value.

Take an example with kThin checked, kRowAndLowThin chosen, 5 in the interval box, 0 and 7 in the two enabled DBH boxes, the residual basal area box disabled, and kFertilize unchecked. At present the area between the output target and the buttons is empty for this state. With the summary it reads "Row thinning: row interval 5", then "Low thinning: not below DBH 0, not above DBH 7", then "Fertilization: none".

If the user then checks kFertilize with 200 in the nitrogen box and kPhosphorus checked, the last line becomes "Fertilization: 200 pounds of nitrogen with phosphorus". If the user unchecks kThin, both thinning lines become "none", whatever numbers remain in the boxes. Today neither click produces any statement of its overall effect.

The text is needed at three moments. The first is the opening, after OnInitDialog has filled the form and the binder has shown it. The second is every user change, for which FormBinder already offers the changed signal. That signal is emitted once the form holds the new state and the widgets show the outcome, so the enabled flags are current when I read them. One connection covers boxes, check boxes and radio buttons alike, and there is no need to connect to each widget separately.

The third moment is accept. It calls binder_->show() after OnOK whether or not the form accepted, because OnOK may leave the controls in a different state. The dialog stays open after a refusal, so the summary should be refreshed at the same point and before showRefusal opens its message. Whether OnOK really alters any text is something I would still have to check in the form, but the refresh costs almost nothing and keeps the two views in step.

I find the label by an object name and do not add a member to the class. The dialog already identifies its controls by name, so this fits, and the class declaration stays as it is. The name is "treatmentSummary", which cannot collide with the "control<id>" pattern. The binder looks only for widgets of the form's controls, so it ignores the label, and a label takes no keyboard focus, so the tab order is unaffected.

The hardwood percentage and the output target stay out of the summary. They are not treatments, and each is a value the user can read directly next to its caption. The difficulty lies in the thinning and fertilizer settings, which depend on each other. The outcome of OK is also unchanged: runStandProjection still answers the form's values on Accepted and nothing on Cancel, so its caller in the input source gets what it gets today.

A test should open the dialog on a prepared document, find the label by its name and compare the three lines with the state of the form. It should then click kThin and kFertilize, type into the nitrogen box and clear it again, and expect "none", the typed number and "(empty)" in the right lines. Switching between kDiameter and kBasalArea should make the low-thinning line match whichever boxes are enabled. Finally, the size of the shown dialog should be the same before and after a very long entry in a box that the summary quotes.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt dialog over the stand projection form. The thinning group sits on the left, the
- * hardwood percentage and fertilizer group on the right, and the output target group and OK/Cancel
- * below. Controls come from helpers that get the form's control ids, so each widget carries a
- * "control<id>" name. The constructor calls the form's OnInitDialog before anything is built, and
+ * hardwood percentage and fertilizer group on the right, and the output target group, a summary of
+ * the treatment in words and OK/Cancel below. Controls come from helpers that get the form's control
+ * ids, so each control's widget carries a "control<id>" name. The summary is a plain label, written
+ * from the form when the dialog opens, after every user change and after OK.
+ * The constructor calls the form's OnInitDialog before anything is built, and
  * hands the finished dialog and the form to a FormBinder. OK runs the form's OnOK and closes only
  * when the result is ok. runStandProjection keeps the form and dialog on its stack and answers the
  * form's values only on Accepted.
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -101,6 +105,86 @@
     return group;
 }
 
+// The object name of the summary label; it is no control of the form, so it has no "control<id>".
+QString summaryName() {
+    return QStringLiteral("treatmentSummary");
+}
+
+// What the summary says of a part of the treatment that is switched off.
+QString noTreatment() {
+    return QStringLiteral("none");
+}
+
+// A box's text as the summary quotes it: as typed, valid or not, without surplus blanks.
+QString quotedBox(const standProjectionDlg& form, int id) {
+    const QString text = toQString(form.text(id)).simplified();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+QString rowThinningText(const standProjectionDlg& form) {
+    const bool chosen = form.checked(kRowThin) || form.checked(kRowAndLowThin);
+    if (!form.checked(kThin) || !chosen) {
+        return noTreatment();
+    }
+    return QStringLiteral("row interval %1").arg(quotedBox(form, kRowInterval));
+}
+
+// Names the limits whose boxes are enabled, so the rule that picks them stays in the form.
+QString lowThinningText(const standProjectionDlg& form) {
+    const bool chosen = form.checked(kLowThin) || form.checked(kRowAndLowThin);
+    if (!form.checked(kThin) || !chosen) {
+        return noTreatment();
+    }
+    QStringList limits;
+    if (form.enabled(kDbhBelow)) {
+        limits.append(QStringLiteral("not below DBH %1").arg(quotedBox(form, kDbhBelow)));
+    }
+    if (form.enabled(kDbhAbove)) {
+        limits.append(QStringLiteral("not above DBH %1").arg(quotedBox(form, kDbhAbove)));
+    }
+    if (form.enabled(kResidualBasalArea)) {
+        limits.append(QStringLiteral("down to %1 sq ft").arg(quotedBox(form, kResidualBasalArea)));
+    }
+    return limits.isEmpty() ? QStringLiteral("no limit in use") : limits.join(QStringLiteral(", "));
+}
+
+QString fertilizationText(const standProjectionDlg& form) {
+    if (!form.checked(kFertilize)) {
+        return noTreatment();
+    }
+    QString text = QStringLiteral("%1 pounds of nitrogen").arg(quotedBox(form, kNitrogen));
+    if (form.checked(kPhosphorus)) {
+        text += QStringLiteral(" with phosphorus");
+    }
+    return text;
+}
+
+// The label between the output target and the buttons; showTreatmentSummary fills it.
+QLabel* treatmentSummary(QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(summaryName());
+    // The label quotes what the user types, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The dialog follows its layout's size hint. Ignoring the text's width keeps a long entry from
+    // widening it; the end of such a line is cut off instead.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return summary;
+}
+
+// Writes the form's current treatment into the summary label. There are always three lines, so the
+// dialog keeps its height.
+void showTreatmentSummary(const standProjectionDlg& form, const QWidget& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(summaryName());
+    if (!summary) {
+        return;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Row thinning: ") + rowThinningText(form));
+    lines.append(QStringLiteral("Low thinning: ") + lowThinningText(form));
+    lines.append(QStringLiteral("Fertilization: ") + fertilizationText(form));
+    summary->setText(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // OnInitDialog runs before any widget exists, so the form is ready by the time the binder is made
@@ -138,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper);
     layout->addWidget(outputTargetGroup(this));
+    layout->addWidget(treatmentSummary(this));
     layout->addWidget(buttons);
     // SetFixedSize sizes the dialog to its layout's size hint and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -146,6 +231,9 @@
     // focus goes to its first widget when it has one.
     binder_ = new FormBinder(form_, *this);
     binder_->show();
+    // The binder reports a change once the form has handled it, so the summary reads the new state.
+    connect(binder_, &FormBinder::changed, this, [this] { showTreatmentSummary(form_, *this); });
+    showTreatmentSummary(form_, *this);
     if (QWidget* first = binder_->firstWidget()) {
         first->setFocus();
     }
@@ -157,10 +245,11 @@
 }
 
 void StandProjectionDialog::accept() {
-    // The binder's show runs after OnOK whether or not the form accepted. A refusal then goes to
-    // showRefusal and leaves the dialog open.
+    // The binder's show and the summary run after OnOK whether or not the form accepted. A refusal
+    // then goes to showRefusal and leaves the dialog open.
     const FormResult result = form_.OnOK();
     binder_->show();
+    showTreatmentSummary(form_, *this);
     if (!result.ok) {
         showRefusal(ui_, result, *binder_);
         return;
